The twister tests check the double and float outputs only for MT19937, with one 50-value request each, and both requests fall inside a single 624-word block. Nothing draws real values across a block boundary, after a skip-ahead or from a loaded stream, and the SFMT19937 real outputs are not exercised. Please cover MT19937 doubles and floats against the reference in varied request sizes that cross blocks. For both generators, real outputs should stay within the requested interval and agree between skipped and drawn streams and between saved and loaded ones. Existing checks must keep their strength.

The MT19937 test ends with two fixed arrays, `d[50]` and `f[50]`. It copies the reference into `r2`, asks for 50 doubles in [-1, 3) and then 50 floats in [2, 2.5), and compares each value with the scaled reference word. That pins the scaling, but little about how the real output functions walk through the state.

The position of those two requests is the weak point. The integer requests before them consume 1958 words, which is three blocks of 624 plus 86. The doubles therefore use words 86 to 135 of the fourth block and the floats use words 136 to 185. Neither request reaches the end of the block, so a real output function that mishandled the regeneration of the state would still pass. The integer loop does not help here, because `__ptzdBRngMT19937` and `__ptzsBRngMT19937` are separate entry points that may well have their own loops.

I keep the 50-value requests as the first round and follow them with the sizes 1, 3, 623, 700, 5, 624 and 2, each asked once as doubles and once as floats. Starting at word 86, the 50-value and small requests bring the stream to word 194 of the block. The 623 doubles then run past its end and stop at word 193 of the next one, and the 623 floats cross the following boundary. The 700-value and 624-value requests cross as well, for both types. Alternating the types also checks that each one leaves the stream where the other must continue.

The scaling moves into two small members of `RefMt`, `next_d` and `next_s`, so the loop reads like the integer one. The expected values do not change. For a reference word of 0x80000000 the present expression gives -1.0 + 4.0 * 0.5 = 1.0, and `next_d(-1.0, 3.0)` gives the same 1.0. For floats the same word gives 2.25 both ways. With these bounds every intermediate value is exact in double, because the width is a power of two and a 32-bit word leaves ample room in the mantissa. Writing the product in a different order therefore cannot change a bit, and only the final conversion to float rounds.

With the loop in place the copy `r2` is no longer needed. The reference can advance along with the stream, and one integer word at the end confirms that the two are still level after 4016 real values. That last check catches a function that returns correct values but consumes one word too many or too few on its final request.

For SFMT19937 I do not want to assert an exact formula. The scaling is probably the same as for MT19937, but the tests state it only for the latter, and I would rather not turn a guess into an expectation. What must hold regardless is that values lie within the requested interval and that two streams at the same position give the same real values. A helper, `draw_reals`, does this for either generator through the `dBRng` and `sBRng` members of `BrngProperties`. It draws doubles and then floats, checks both statuses and both ranges, and returns everything as doubles, since widening a float is exact.

The range check includes the upper bound. A float just below 2.5 can round up to 2.5, and the MT19937 expectation already accepts that by rounding the sum without clamping it. A strict comparison would make the helper disagree with behaviour that the reference treats as correct.

Skip-ahead gets its own test instead of an extra line in `SkipAheadEqualsDrawing`. That test compares 1300 integer words immediately after the skip, and drawing real values first would shift the window it checks, while drawing them afterwards would no longer test the first request after a skip. The new test skips one stream, draws the same distance on another, and asks for real values straight away. The starts 0, 1, 2 and 623 leave every remainder modulo 4, which matters for a generator that produces its words in groups of four. The distances 0, 3, 625 and 20600 cover no move at all, a move of a few words, one just over a block and one of many blocks. Each comparison ends with an integer word, so the positions after the real draws must agree too.

For persistence, the present comparison draws 2000 words from the original and from the loaded stream. I add a real-valued comparison directly after it, so it continues from positions that have just been found equal. With 700 doubles and 700 floats it again runs well beyond one block.

Only the tests change, and the library's results stay as they are. The summary at the top of the file should mention the real outputs, since they become a subject of their own. If one of the new comparisons of real values fails, the message carries the request size, or the generator and, for skips, the start and distance, which is enough to reproduce it.

@@ -1,6 +1,6 @@
 // MT19937 and SFMT19937 against word-by-word references (checked against the
-// generators' published outputs), skip-ahead against drawing, persistence,
-// statuses; the GF(2) products against the schoolbook product.
+// generators' published outputs), real outputs, skip-ahead against drawing,
+// persistence, statuses; the GF(2) products against the schoolbook product.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +54,12 @@
         y ^= (y << 7) & 0x9D2C5680u;
         y ^= (y << 15) & 0xEFC60000u;
         return y ^ (y >> 18);
+    }
+    // The real outputs take one word x per value: a + (b - a) * x * 2^-32, computed in double. The
+    // float output rounds only the final sum.
+    double next_d(double a, double b) { return a + (b - a) * (next() * 2.3283064365386963e-10); }
+    float next_s(double a, double b) {
+        return float(next_d(a, b));
     }
 };
 
@@ -151,6 +157,20 @@
     return out;
 }
 
+// The next n doubles in [-1, 3) followed by the next n floats in [2, 2.5), all as doubles. A float
+// just below the upper bound may round up to it, so the range checks include both ends.
+std::vector<double> draw_reals(RngStream* s, size_t n) {
+    const BrngProperties p = props(s);
+    std::vector<double> d(n);
+    std::vector<float> f(n);
+    EXPECT_EQ(p.dBRng(s, int32_t(n), d.data(), -1.0, 3.0), 0);
+    EXPECT_EQ(p.sBRng(s, int32_t(n), f.data(), 2.0f, 2.5f), 0);
+    for (double v : d) EXPECT_TRUE(v >= -1.0 && v <= 3.0) << v;
+    for (float v : f) EXPECT_TRUE(v >= 2.0f && v <= 2.5f) << v;
+    d.insert(d.end(), f.begin(), f.end());
+    return d;
+}
+
 uint32_t next_word(RngStream* s) {
     uint32_t w = 0;
     props(s).iBRng(s, 1, &w);
@@ -171,18 +191,19 @@
         ASSERT_EQ(__ptziBRngMT19937(s, n, w.data()), 0);
         for (int32_t k = 0; k < n; ++k) ASSERT_EQ(w[size_t(k)], ref.next()) << n;
     }
-    double d[50];
-    float f[50];
-    // The float and double draws continue the same stream, so a copy of the reference at the
-    // current position predicts them.
-    RefMt r2 = ref;
-    ASSERT_EQ(__ptzdBRngMT19937(s, 50, d, -1.0, 3.0), 0);
-    // Equality is exact, so the library must compute a + (b - a) * u in this same order for the
-    // values to match.
-    for (double v : d) EXPECT_EQ(v, -1.0 + 4.0 * (r2.next() * 2.3283064365386963e-10));
-    ASSERT_EQ(__ptzsBRngMT19937(s, 50, f, 2.0f, 2.5f), 0);
-    // The width 0.5 and the offset are applied in double, and only the sum is rounded to float.
-    for (float v : f) EXPECT_EQ(v, float(r2.next() * (0.5 * 2.3283064365386963e-10) + 2.0));
+    std::vector<double> d(700);
+    std::vector<float> f(700);
+    // The real draws continue the same stream. The 1958 words above end 86 words into a block, so
+    // the two requests for 50 values stay inside it; the long ones cross into new blocks.
+    for (int32_t n : {50, 1, 3, 623, 700, 5, 624, 2}) {
+        // Equality is exact: with these bounds every step before the rounding to float is exact.
+        ASSERT_EQ(__ptzdBRngMT19937(s, n, d.data(), -1.0, 3.0), 0);
+        for (int32_t k = 0; k < n; ++k) ASSERT_EQ(d[size_t(k)], ref.next_d(-1.0, 3.0)) << n;
+        ASSERT_EQ(__ptzsBRngMT19937(s, n, f.data(), 2.0f, 2.5f), 0);
+        for (int32_t k = 0; k < n; ++k) ASSERT_EQ(f[size_t(k)], ref.next_s(2.0, 2.5)) << n;
+    }
+    // Each real value used up exactly one word.
+    EXPECT_EQ(next_word(s), ref.next());
 }
 
 TEST(Twister, Sfmt19937MatchesReferenceInAnyRequestSizes) {
@@ -247,6 +268,22 @@
         }
 }
 
+// The same for the real outputs, asked for directly after the skip.
+TEST(Twister, SkipAheadEqualsDrawingForRealOutputs) {
+    for (const Gen& g : kGens)
+        for (int32_t start : {0, 1, 2, 623})
+            for (uint64_t d : {uint64_t(0), uint64_t(3), uint64_t(625), uint64_t(20600)}) {
+                StreamHolder a, b;
+                a.s = new_stream(g.id, g.seed), b.s = new_stream(g.id, g.seed);
+                draw(a.s, start), draw(b.s, start);
+                ASSERT_EQ(skip(a.s, d), 0);
+                draw(b.s, int64_t(d));
+                EXPECT_EQ(draw_reals(a.s, 700), draw_reals(b.s, 700))
+                    << std::hex << g.id << std::dec << " start " << start << " d " << d;
+                EXPECT_EQ(next_word(a.s), next_word(b.s));
+            }
+}
+
 TEST(Twister, LargeSkipsComposeAndMatchDrawing) {
     for (const Gen& g : kGens) {
         StreamHolder a, b, c;
@@ -302,6 +339,7 @@
         }
         ASSERT_EQ(__ptzLoadStreamM(&loaded.s, image.data()), 0);
         EXPECT_EQ(draw(s, 2000), draw(loaded.s, 2000));
+        EXPECT_EQ(draw_reals(s, 700), draw_reals(loaded.s, 700)) << std::hex << g.id;
     }
 }
 
